When a zip entry stores its times only in the NTFS extra field, as Windows zip tools commonly do, extraction ignores that field. The target is then dated from the entry's plain date and time, which is read as local time. That date is wrong when the archive was packed in another time zone, and it only has two-second steps. Extraction should use the modification and access times from the NTFS field when no "UT" modification time is present. Entries with a "UT" time, and entries with neither, should be dated as they are today.

After a file entry is written and closed, ExtractFirstEntry works out a date for the target. It asks ExtendedTime for a modification time from the entry's extra data. If that fails, it fills a platform::LocalTime from info.tmu_date and converts it with FromLocalTime. The result goes to SetFileTimes as both the access time and the modification time.

ExtendedTime recognises exactly one field, the one with tag 0x5455, and steps over every other tag. Archives packed on Windows often carry no such field. They store their times in the NTFS extra field, tag 0x000a, which holds modification, access and creation times as 100-nanosecond counts since 1601 in UTC. For such an entry the exact time is already in the extra buffer, yet the code falls back to the weaker one.

The fallback is weaker for two reasons. The date and time in a zip header are local to the machine that packed the archive, with no zone recorded, and FromLocalTime interprets them in the zone of the machine that unpacks. The header format also stores seconds in steps of two. Control files that arrive as downloads go through this function, so the packing and unpacking machines are probably often in different zones.

Take an entry modified at 2021-01-01 00:00:00 UTC and packed one hour east of UTC. Its header says 01:00:00, and its NTFS field holds 132539328000000000. On a machine running in UTC, the present code skips tag 0x000a, returns false, reads 01:00:00 as local time and dates the target 1609462800. That is an hour too late. With the field understood, dividing by 10000000 gives 13253932800, and subtracting 11644473600 gives 1609459200, which is the right second.

The field has a small inner structure. Its data begins with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte length. Attribute 1 contains the three times, eight bytes each, so its length is 24. NtfsTimes walks these attributes with the same bounds test that the outer loop uses. For the usual data size of 32, the walk starts at 4 and tests 4 + 4 + 24 > 32, which is false, so the attribute is accepted and its data ends exactly at the last byte.

The order of preference needs care. An entry may carry both fields, and today the 0x5455 field decides. I keep that, so that no archive which already gets a UTC time changes its result. The loop therefore still returns as soon as it meets a usable 0x5455 field, while a usable NTFS field is only remembered in found and the walk goes on. A later "UT" field then overwrites both members of EntryTimes, so the order in which the fields are stored makes no difference.

I considered a second function that scans the extra data again for tag 0x000a only after the first scan has failed. It would repeat the outer loop and its length check for little gain. A generic lookup that returns the first field with a given tag looks neat too, but it would subtly change one thing: today a 0x5455 field without the modification flag is passed over and a later one may still match. Extending the existing loop keeps that behaviour as it is.

The early exit for a damaged field needs a decision as well. At present, a field whose stated length runs past the buffer makes the function return false. With found in place, it returns found instead. If the NTFS field was read in full before the damaged one, its times are still good and there is no reason to throw them away. If nothing was found before that point, the answer remains false and the header date applies, as it does now.

Not every stored value is a real time. Zero is the natural way for a writer to say that it has no time, and a value with the top bit set is not a valid file time on Windows. FileTimeToSeconds refuses both. For the modification time, this makes NtfsTimes return false before it writes anything, so extraction falls back to the header date rather than dating the file in 1601. For the access time alone, the modification time takes its place.

Conversion and rounding are simple, because the count is unsigned and starts in 1601. Integer division rounds down while the value is still non-negative, and the epoch offset is subtracted afterwards. A count of 132539328005000000, half a second past the example, therefore also gives 1609459200. Times before 1970 come out negative and are rounded in the same direction. The largest accepted count divided by 10000000 is far below the range of int64_t, so the subtraction cannot overflow.

SetFileTimes already takes the access time and the modification time separately, but the present code has only one value and passes it twice. The NTFS field supplies both, so I carry them together in EntryTimes. For the "UT" field and for the header date, I set access to the modification time, which means those entries get exactly the two values they get now. The creation time in the NTFS field stays unused, since SetFileTimes has no parameter for it and on Windows sets the creation time from the modification time anyway.

Several numbers of two, four and eight bytes now have to be read from the same kind of buffer, so a small LittleEndian helper replaces the shift expressions. The 0x5455 time still goes through a cast to int32_t, so the bytes 80 51 01 00 still give 86400 and a value with its top bit set still comes out negative. ExtendedTime also becomes ExtraFieldTimes, because its old name describes only one of the two fields it now handles. It is in an unnamed namespace, so no other file can depend on that name.

Nothing changes in the result codes. The dating step still comes after the close, the value from SetFileTimes is still not looked at, and the function still returns kExtracted there. The callers pass a target and a size limit and learn nothing about times from the return value. What they can notice is the date on the target itself, including an access time that may differ from the modification time when it comes from the NTFS field.

Tests should extract a small archive with only the NTFS field, give the header a deliberately different date, and check the values that reach SetFileTimes through a platform wrapper. Both values matter, so the access time should differ from the modification time. Further cases are worth having: both fields present in either order, with the "UT" time winning; a zero access time; a zero modification time, which must give the header date; and a truncated field after a good NTFS field. An entry with neither field should pin the existing fallback.

@@ -4,11 +4,13 @@
  * it, so minizip does no file access of its own. The callbacks share that Memory's read position,
  * which is why one archive serves one reader at a time. ExtractFirstEntry then pulls the entry
  * through them block by block, and deleting the handle closes minizip before the bytes go away.
+ * An extracted file is dated from the entry's extra fields, or from its header if they hold no time.
  */
 #include "delivery/archive.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,26 +61,77 @@
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorMemory(voidpf, voidpf) { return 0; }
 
-// The modification time in an "UT" extra field (tag 0x5455), if any.
-bool ExtendedTime(const unsigned char* extra, size_t size, int64_t* modified) {
+// The times an entry's file gets, in seconds since 1970-01-01 UTC.
+struct EntryTimes {
+  int64_t access = 0;
+  int64_t modified = 0;
+};
+
+// A file time counts 100-nanosecond intervals since 1601-01-01 UTC.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The unsigned number stored in `count` bytes (at most 8), the lowest byte first.
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Converts a file time, rounding down to the second. False (output untouched) for 0, which means
+// that no time was stored, and for values with the top bit set, which are no valid file times.
+bool FileTimeToSeconds(uint64_t file_time, int64_t* seconds) {
+  if (file_time == 0 || file_time > static_cast<uint64_t>(INT64_MAX)) return false;
+  *seconds = static_cast<int64_t>(file_time / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+  return true;
+}
+
+// The times in the data of an NTFS extra field. Four reserved bytes come first, then attributes,
+// each with a tag and a length of two bytes. Attribute 1 holds the modification, access and
+// creation times as file times of eight bytes. False (output untouched) without a modification
+// time; a missing access time becomes the modification time.
+bool NtfsTimes(const unsigned char* data, size_t size, EntryTimes* times) {
+  size_t at = 4;
+  while (at + 4 <= size) {
+    uint64_t tag = LittleEndian(data + at, 2);
+    size_t length = static_cast<size_t>(LittleEndian(data + at + 2, 2));
+    if (at + 4 + length > size) return false;
+    if (tag == 1 && length >= 24) {
+      const unsigned char* t = data + at + 4;
+      if (!FileTimeToSeconds(LittleEndian(t, 8), &times->modified)) return false;
+      if (!FileTimeToSeconds(LittleEndian(t + 8, 8), &times->access)) {
+        times->access = times->modified;
+      }
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// The times in an entry's extra fields, if any. The modification time of an "UT" field (tag
+// 0x5455) serves as both times and wins over an NTFS field (tag 0x000a), whichever comes first.
+bool ExtraFieldTimes(const unsigned char* extra, size_t size, EntryTimes* times) {
+  bool found = false;  // an NTFS field gave the times
   size_t at = 0;
   while (at + 4 <= size) {
-    unsigned tag = extra[at] | (extra[at + 1] << 8);
-    size_t length = extra[at + 2] | (extra[at + 3] << 8);
+    uint64_t tag = LittleEndian(extra + at, 2);
+    size_t length = static_cast<size_t>(LittleEndian(extra + at + 2, 2));
     // A field whose stated length runs past the buffer ends the search, so the reads below stay
-    // inside it.
-    if (at + 4 + length > size) return false;
+    // inside it. Times found before it still count.
+    if (at + 4 + length > size) return found;
     if (tag == 0x5455 && length >= 5 && (extra[at + 4] & 1) != 0) {
       // Four little-endian bytes after the flags byte: 80 51 01 00 gives 0x15180, or 86400. The
       // cast to a signed 32-bit value keeps times before 1970 negative.
       const unsigned char* t = extra + at + 5;
-      *modified = static_cast<int32_t>(t[0] | (t[1] << 8) | (t[2] << 16) |
-                                       (static_cast<uint32_t>(t[3]) << 24));
+      times->modified = static_cast<int32_t>(LittleEndian(t, 4));
+      times->access = times->modified;
       return true;
     }
+    if (tag == 0x000a && !found) found = NtfsTimes(extra + at + 4, length, times);
     at += 4 + length;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -185,10 +238,11 @@
   if (!file->Close() && code == kExtracted) code = kWriteFailed;
   if (code != kExtracted) return code;
 
-  // The entry's times: its "UT" field, else the stored date and time read as local time.
-  int64_t modified = 0;
-  bool known =
-      ExtendedTime(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(), &modified);
+  // The entry's times: its "UT" field, else its NTFS field, else the stored date and time read as
+  // local time.
+  EntryTimes times;
+  bool known = ExtraFieldTimes(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
+                               &times);
   if (!known) {
     platform::LocalTime local;
     local.year = static_cast<int>(info.tmu_date.tm_year);
@@ -198,11 +252,12 @@
     local.hour = static_cast<int>(info.tmu_date.tm_hour);
     local.minute = static_cast<int>(info.tmu_date.tm_min);
     local.second = static_cast<int>(info.tmu_date.tm_sec);
-    known = Current()->FromLocalTime(local, &modified);
+    known = Current()->FromLocalTime(local, &times.modified);
+    times.access = times.modified;
   }
   // Done after the close, since a later write would change the modification time again. The result
   // is not looked at: the entry counts as extracted even if its times cannot be set.
-  if (known) Current()->SetFileTimes(target, modified, modified);
+  if (known) Current()->SetFileTimes(target, times.access, times.modified);
   return kExtracted;
 }
 
